The cell benchmark always times every entry with a fixed number of runs, then counts the calls of every display and menu entry. Someone working on a single entry has to sit through the whole set, and cannot ask for more runs when the ratio spread is too wide to judge. Please accept `--runs N` and `--only TEXT`, where TEXT is part of an entry's printed name and applies to both tables. Without options the output stays as it is. Unreadable arguments, which are ignored today, and a TEXT that matches no entry should end in a clear message and a failing exit code.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently dropped. The number of runs is the constant `kRuns`, which is 9, and the timing loop walks all of `benches` without any condition. The loop over `counted` does the same for the display and menu entries. The only way to look at one entry, or to measure it for longer, is to change the source and build again.

That matters because of how these numbers are used. The table prints a median ratio together with its lowest and highest value, and a wide spread says that the median cannot be trusted yet. The natural reaction is to repeat that one entry with more runs. Today a larger `kRuns` would lengthen every other entry as well, so the two wishes belong together: choose the entry, and choose how often it runs.

I take two options, `--runs N` and `--only TEXT`, each followed by its value. `kRuns` becomes `kDefaultRuns`, still 9, and serves as the initial value of `Options::runs`. `Options::only` starts as a null pointer, which selects everything. With no arguments the parsing loop does not execute, so both tables are printed with the same headings, the same entries and the same run count as now.

For the selection I match a substring of the printed entry name rather than introduce separate short keys. The name is already what the reader sees in the first column, so a piece of it can be copied from an earlier table. It also gives useful groups for free, because a text such as `XL_rename` picks both renaming entries in the counted table. The price is that a short text can match more than intended: `7.1` would match any entry whose number begins that way. A longer text settles that, and the printed rows show what was chosen.

Environment variables would avoid touching `main`, but a leftover variable could quietly shrink a later full measurement. Arguments are visible in the command that produced the output, which suits a benchmark better. I also do not want an option for the number of cells, since that would change what one pass means, and nothing in the need described here asks for it.

Take the arguments `--only 7.5 --runs 25`. At present they have no effect: every bench is timed 9 times per side and every counted entry is called. With the new code `ParseOptions` sets `only` to `7.5` and `runs` to 25. The bench named `7.5 XL_set_cell_number` then runs 25 times per side, and benches without that text are skipped before any of their passes begins. No counted entry contains `7.5`, so the second table and its heading do not appear.

The run count needs a lower bound. `Median` indexes `values[n / 2]` or averages two neighbours, so an empty vector would make it read outside its elements. `ParseRuns` therefore refuses anything below 1. The upper bound `kMaxRuns` is 1000, which is far more than a spread needs and keeps the conversion from `long` to `int` safe. A number too large for `long` makes `strtol` return its limit, and that limit is above 1000 as well, so it needs no check of its own.

The text must also be a number through to its end. For `--runs 12x`, `strtol` would happily give 12 and leave `end` at the `x`, so I compare `*end` with the terminator. For `--runs abc` no digit is consumed and `end` equals `text`, which is refused too. Both answers quote the argument and list the two options with the accepted range, so the user need not open the source to correct the command.

Even run counts are allowed. `Median` already averages the two middle values for an even count, and the loop lets the DLL go first when `run % 2 == 0`, so an even count gives both sides the first turn equally often. An odd count gives the DLL one extra first turn, as the default of 9 already does. With `--runs 1` the spread collapses to a single value, which is acceptable for a quick check that an entry still works.

An unknown option and an option without a value are refused as well, before `OleInitialize` and before anything else in `main` is set up. Arguments are ignored today, so a script that passes something meaningless would now fail, and I think that is right: a misspelt `--run 25` that silently measures 9 times is worse than an error. If an option is given twice, the later value wins, which follows from the plain assignment in the loop.

A text that matches nothing is a different case, because the names live in `benches` and `counted`, which are local to `main`. Moving them out would probably mean reworking the closures that use the session. I check after both loops instead. By then neither loop has done any work, so the cost is limited to starting the session. The message goes to stderr with every entry name below it, and `status` becomes 1, so the normal cleanup at the end still happens.

The headings need care as well. With `--only XL_rename` only counted entries match, and a timing heading over an empty table would look like a failed measurement. `AnySelected` answers for either array whether at least one entry is chosen, and each heading is printed only in that case. A small template suffices, because both local structs have a member called `entry`. The same function serves the check for no match, so the headings and the error cannot disagree about what was selected.

One effect on the figures should be stated in the opening comment. The counted table reports lookups on a first and on a later call, and the DLL probably keeps a name it has looked up for the entries that follow. An entry selected alone may therefore show more lookups on its first call than it does after its neighbours have run. That figure is correct for a fresh session, but it should not be compared with the same column of a full run, so I say so next to the description of the options.

What should be pinned down is mostly the command line. No arguments must give both complete tables and the sentence with 9 runs. `--only 7.5 --runs 1` should print one timed row, say 1 in the heading, and exit successfully. `--runs 0`, `--runs 12x`, a trailing `--only` and an unknown word should each exit with 1 and print no table. `--only nothing` should list the names on stderr and also end with 1. I would check these by running the program, since its timings are not fit for fixed expectations.

@@ -12,6 +12,11 @@
 // median ratio with its spread (lowest and highest), and the Excel calls each
 // call of the entry made. Then, untimed, the Excel calls and the name
 // lookups of a few display and menu entries, on a first and a later call.
+//
+// --runs N sets the number of timed runs per entry (9 unless given), and
+// --only TEXT keeps to the entries whose printed name contains TEXT, in both
+// tables. The lookups of a first call may depend on the entries called before
+// it: compare that column between runs with the same --only.
 #include <windows.h>
 #include <ole2.h>
 
@@ -119,13 +124,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    const char* only = nullptr;  // part of an entry's printed name; null: every entry
+    bool Selects(const char* entry) const { return !only || std::strstr(entry, only) != nullptr; }
+};
+
+// Stops the benchmark before it starts anything: the command line cannot be read.
+[[noreturn]] void RefuseArguments(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "options:\n"
+                 "  --runs N     timed runs per entry, 1 to %d (%d unless given)\n"
+                 "  --only TEXT  only the entries whose printed name contains TEXT\n",
+                 problem, argument, kMaxRuns, kDefaultRuns);
+    std::exit(1);
+}
+
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) RefuseArguments("not a valid number of runs", text);
+    return static_cast<int>(runs);
+}
+
+// Every option is followed by its value; of an option given twice the later counts.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const bool is_runs = std::strcmp(argv[i], "--runs") == 0;
+        const bool is_only = std::strcmp(argv[i], "--only") == 0;
+        if (!is_runs && !is_only) RefuseArguments("unknown option", argv[i]);
+        if (i + 1 == argc) RefuseArguments("no value after", argv[i]);
+        if (is_runs) options.runs = ParseRuns(argv[i + 1]);
+        else options.only = argv[i + 1];
+    }
+    return options;
+}
+
+// Whether the options leave anything of a table to run.
+template <class Row, std::size_t N>
+bool AnySelected(const Options& options, const Row (&rows)[N]) {
+    return std::any_of(rows, rows + N, [&](const Row& row) { return options.Selects(row.entry); });
+}
 
 double NumberAt(int row, int col) { return row + col * 0.5; }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
     OleInitialize(nullptr);
     testing_host::InstallMessageBoxCloser();
     int status = 0;
@@ -295,15 +347,18 @@
                                              static_cast<double>(counts.lookups) / kColumns);
         };
 
-        std::printf("%d cells per entry and pass, %d runs with the DLL and the baseline taking turns to go first.\n"
-                    "The baseline is the stand-in Excel in this process, called directly (its %zu name lookups made\n"
-                    "once, before timing). Excel calls are per call of the entry.\n\n",
-                    kCells, kRuns, baseline_lookups);
-        std::printf("%-38s %11s %11s %7s %13s %9s %9s %9s\n", "entry", "DLL us", "direct us", "ratio", "ratio spread",
-                    "DLL inv", "DLL look", "base inv");
+        if (AnySelected(options, benches)) {
+            std::printf("%d cells per entry and pass, %d runs with the DLL and the baseline taking turns to go first.\n"
+                        "The baseline is the stand-in Excel in this process, called directly (its %zu name lookups made\n"
+                        "once, before timing). Excel calls are per call of the entry.\n\n",
+                        kCells, options.runs, baseline_lookups);
+            std::printf("%-38s %11s %11s %7s %13s %9s %9s %9s\n", "entry", "DLL us", "direct us", "ratio",
+                        "ratio spread", "DLL inv", "DLL look", "base inv");
+        }
         for (const Bench& bench : benches) {
+            if (!options.Selects(bench.entry)) continue;
             std::vector<double> dll_us, direct_us, ratios;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 double d = 0, b = 0;
                 if (run % 2 == 0) {
                     d = timed_pass(bench, bench.through_dll);
@@ -348,9 +403,12 @@
              [&] { dll.Entry<void (*)(XLContext*, int, int, const char*)>(2, 9)(ctx, 1, 1, "&New part"); },
              [&] { return file_item().caption == L"&New part"; }},
         };
-        std::printf("\nExcel calls per call of the display and menu entries (not timed):\n\n");
-        std::printf("%-38s %9s %14s %14s\n", "entry", "DLL inv", "look (first)", "look (later)");
+        if (AnySelected(options, counted)) {
+            std::printf("\nExcel calls per call of the display and menu entries (not timed):\n\n");
+            std::printf("%-38s %9s %14s %14s\n", "entry", "DLL inv", "look (first)", "look (later)");
+        }
         for (const Counted& entry : counted) {
+            if (!options.Selects(entry.entry)) continue;
             log.Clear();
             entry.call();
             Check(entry.done(), entry.entry, 0, 0);
@@ -360,6 +418,12 @@
             const Counts later = CountAndClear(log);
             std::printf("%-38s %9zu %14zu %14zu\n", entry.entry, later.invokes, first.lookups, later.lookups);
         }
+        if (!AnySelected(options, benches) && !AnySelected(options, counted)) {
+            std::fprintf(stderr, "no entry's name contains \"%s\"; the entries are:\n", options.only);
+            for (const Bench& bench : benches) std::fprintf(stderr, "  %s\n", bench.entry);
+            for (const Counted& entry : counted) std::fprintf(stderr, "  %s\n", entry.entry);
+            status = 1;
+        }
         if (!testing_host::MessageBoxesSeen().empty()) {
             std::fprintf(stderr, "the entries reported %zu failures\n", testing_host::MessageBoxesSeen().size());
             status = 1;
